The aligned text that the tool prints for a module's parameters and for the port list goes out of line as soon as a label or a port name contains characters that a terminal does not draw one column wide. Field names are translated, so East Asian labels push their values to the right of the others, and a name with a combining accent pulls its identifiers to the left. Values and identifiers should start in the same terminal column for East Asian wide characters and combining marks too. Plain Latin output must stay exactly as it is.

Both aligned texts measure a column with QString::size() and fill it with leftJustified(). Each of these counts UTF-16 code units, and a code unit is not a terminal column. The two numbers agree for ordinary Latin text, and that is why the layout looks right in English. They differ for Han, kana and Hangul characters, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

In parametersText the mismatch is easy to reach, because the labels come from two sources. "Model", "Version" and "MAC" are string literals in the code, while the field labels come from Frames::fieldName, which returns translated names. With an East Asian translation loaded, wide and narrow labels therefore stand in the same list. Whether the command-line tool installs such a translation today still has to be checked, but the formatter receives text that is declared as translated and should lay it out properly.

Take "Version" as the longest label and "频率" as a translated field label. The present loop finds a width of 8, and each label with its colon is padded to 9 code units. "Version:" has 8 code units and gets one space, so its value starts after 9 columns. "频率:" has 3 code units and gets six spaces, but on screen it occupies 5 columns plus those six, so its value starts after 11 columns, two too far to the right.

portsText has the same fault in the other direction. Suppose the names are "ttyUSB0" and "cu.é", where the accented letter is stored as a plain e followed by U+0301. The width is 7, and the second name has 5 code units, so it gets two padding spaces. It is drawn only 4 columns wide, so it ends at column 6 and its identifiers start one column before those of the other port.

The cure is to measure and pad in the same unit, the terminal column. I want a displayWidth function that walks the code points of a string and adds 0 for a combining mark, 2 for a wide character and 1 for anything else, plus a padded function that appends the missing spaces. Both texts should use the pair. Changing only the measuring loop would not help, since leftJustified would still count code units when it fills the column.

For combining marks, Qt already has what I need: QChar::category tells Mark_NonSpacing and Mark_Enclosing apart from the rest. I leave Mark_SpacingCombining at one column, because those marks do take up space. For wide characters I know of no public Qt function that gives the East Asian width, and the C function wcwidth is neither available on every platform nor independent of the locale. A small constant table of ranges gives the same answer everywhere, which also makes the result testable.

The table covers the East Asian scripts and their fullwidth forms, since those are what a translated label would contain. I leave emoji out on purpose: terminals disagree about their width, and sequences joined from several code points cannot be measured one code point at a time. The comment on the table should say so. A linear search is enough, because a label or a port name is short and the table has about a dozen rows.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, so a test for wide characters alone would count them as two columns. displayWidth therefore asks about combining marks first and consults the table only for the rest. Walking the result of toUcs4() also matters, because ideographs beyond the basic plane are surrogate pairs in a QString, and looking at each half separately would never match a range.

With the new measure, "频率" is 4 columns wide and "Version" is 7, so the width in parametersText is still 8 and the padding target still 9. "频率:" takes 5 columns and receives four spaces, and its value starts after 9 columns, as it does for "Version:". In the port example the width stays 7, "cu.é" measures 4 and receives three spaces, and the identifiers of both ports line up.

Plain Latin text has one code unit and one column per character, so displayWidth returns what size() returns and padded adds the same number of spaces as leftJustified. padded must also tolerate a text that already fills its column, hence the lower bound of zero on the space count. The number of lines does not change either, which matters because portresult.cpp splits the parameter text at line feeds. I also keep the rule in portsText that skipped, unrecognised ports count towards the width: changing it would alter plain output for a reason that has nothing to do with character widths.

The helpers belong in an unnamed namespace in this source file, as no caller needs them and the header should stay as it is. The comment above the width in parametersText speaks of the longest label and of padding to a number of characters, which would no longer be accurate, so it has to speak of columns. The comment in portsText should state its unit as well. std::any_of and std::begin need the algorithm and iterator headers.

A test is easiest to write through portsText, because a PortEntry takes any name directly. It should pin the accented name beside "ttyUSB0", a name with Han characters beside a Latin one, and a kana letter followed by U+3099, to fix the order of the checks. One purely Latin list should pin the present spacing. For parametersText a test would need a translator that returns a wide label, and it should compare the displayed column of the value rather than the index in the string.

@@ -2,11 +2,15 @@
  * Formats a module's settings and the serial ports found as the text and JSON that the
  * command-line tool prints, and merges option values into settings. Field names, value texts and
  * units all come from Frames. valueText is the step that both parametersText and differences use
- * for each field.
+ * for each field. Aligned texts are padded by terminal columns, not by characters, so that
+ * translated labels line up as well.
  */
 #include "cli/cliformat.h"
 
 #include "config/profile.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Frames::Field;
 
@@ -39,6 +43,62 @@
     return text;
 }
 
+namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters of the East Asian scripts that a terminal draws two columns wide. Emoji are left
+// out, as terminals disagree about their width.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4dbf},   // enclosed and squared forms, ideographs (extension A)
+    {0x4e00, 0xa4cf},   // unified ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // ideographs beyond the basic plane
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The terminal columns that text takes up. Combining marks take none; they are checked first
+// because some of them lie within the wide ranges.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// text with spaces after it up to width columns; unchanged when it is that wide already.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString parametersText(const QString &port, const Frames::Parameters &parameters)
 {
     QList<QPair<QString, QString>> lines;
@@ -48,17 +108,16 @@
     lines << qMakePair(QStringLiteral("Model"), parameters.model)
           << qMakePair(QStringLiteral("Version"), parameters.version)
           << qMakePair(QStringLiteral("MAC"), parameters.mac);
-    // The width is the longest label plus one, and each label with its colon is padded to one more
-    // than that, so every value starts one space past the longest label's colon. For example,
-    // "Version" gives width 8: "Version:" is padded to 9 characters, and "Port:" is padded to 9 as
-    // well.
+    // The width is that of the widest label with its colon, in terminal columns. Each label with
+    // its colon is padded to one more than that, so every value starts one space past the widest
+    // label's colon. For example, "Version" gives width 8: "Version:" is padded to 9 columns, and
+    // "Port:" is padded to 9 as well.
     int width = 0;
     for (const auto &line : lines)
-        width = qMax(width, line.first.size() + 1);
+        width = qMax(width, displayWidth(line.first) + 1);
     QString text;
     for (const auto &line : lines)
-        text += (line.first + QLatin1Char(':')).leftJustified(width + 1) + line.second +
-                QLatin1Char('\n');
+        text += padded(line.first + QLatin1Char(':'), width + 1) + line.second + QLatin1Char('\n');
     return text;
 }
 
@@ -81,10 +140,11 @@
 
 QString portsText(const QList<PortEntry> &ports, bool all)
 {
-    // The width covers every port, including unrecognised ones that are skipped when all is false.
+    // The width, in terminal columns, covers every port, including unrecognised ones that are
+    // skipped when all is false.
     int width = 0;
     for (const PortEntry &port : ports)
-        width = qMax(width, port.name.size());
+        width = qMax(width, displayWidth(port.name));
     QString text;
     for (const PortEntry &port : ports) {
         if (!all && !port.recognised)
@@ -92,7 +152,7 @@
         QString line;
         if (all)
             line += port.recognised ? QStringLiteral("* ") : QStringLiteral("  ");
-        line += port.name.leftJustified(width) + QStringLiteral("  ") + identifiersText(port);
+        line += padded(port.name, width) + QStringLiteral("  ") + identifiersText(port);
         if (!port.description.isEmpty())
             line += QStringLiteral("  ") + port.description;
         text += line + QLatin1Char('\n');
